The scalar tokenizer loop reads string contents four bytes a round, but it goes through runs of white space and unquoted values one byte per loop iteration. In deeply indented texts the white space runs are long, so they should be read the same way as strings. The three kinds of run also have separate scanning functions and take their rules from different tables, so each has to be kept right on its own. Please have them share one scan and one set of byte rules. Tokens, statuses, stop positions and the guarantee of not reading past the terminating zero must stay as they are.

The loop spends most of its time inside three kinds of run: the contents of a string, the separators between tokens, and the body of an unquoted value. Each has its own function today. find_string_stop tests four bytes a round, while find_skip_end and find_primitive_end are plain while loops that test one byte and jump back.

That difference has no reason in the data. Indentation is a skip run whose length grows with nesting, so a deeply nested, indented text contains many runs of a dozen spaces or more. Long numbers go through the one-byte loop as well. Strings got the unrolled form, and the other two were left in the simple one.

The three functions also look at three different tables. Strings use string_stops, unquoted values use primitive_body, and separators compare an entry of byte_kinds with ByteKind::skip. On top of that, the polarity differs: string_stops is true where a run ends, whereas primitive_body is true where a run continues. One shared function cannot serve all three until they agree on what a table entry means.

The smallest answer would be to copy the four-test body into find_skip_end and find_primitive_end. I decide against it, because that leaves three copies of a loop whose safety rests on a subtle point: a byte may be read only after the bytes before it were found not to stop the run. I want that argument written once and checked once.

Reading a whole machine word at a time would go further, but it does not fit this loop. A word load can touch bytes after the terminating zero, and the loop promises never to do that. Four separate byte tests per round keep the promise and still cut the number of backward jumps to about a quarter on a long run.

So I settle on one table of bits. Each byte's entry says whether it stops a string, stops a separator run, or stops an unquoted value. A fourth bit, ends_value, says that the byte ends an unquoted value properly. find_stop takes the wanted bit as a template argument, so the mask is a constant in each use and the test stays a single table load with a mask.

The fourth bit is needed because an unquoted value can stop for two reasons. White space, a comma, a colon, a closing bracket or the zero ends it, and the value is good. A byte of kind invalid stops it too, but then the value is refused. Today the primitive branch finds the stop through primitive_body and then asks ends_primitive about byte_kinds of the same byte. With the new bits, stops_primitive covers both cases and ends_value separates them, and both answers come from the same table. The bits are still derived from byte_kinds and ends_primitive, so the classification keeps one source.

Take an opening brace, a newline, eight spaces and then a string, with the brace at offset 0. The newline is at offset 1, the spaces at 2 to 9, and the quotation mark at 10. Today the branch sets after to 2, sees a space there, and calls find_skip_end from 3, which goes round seven times before it returns 10. With find_stop starting at 2, the first round covers 2 to 5, the second covers 6 to 9, and the first test of the third returns 10. The position is the same, and there are two jumps back instead of seven.

Short runs must not pay for this. The present code tests the byte after the first separator before it calls the scanner, because most runs are one or two bytes. The first test of find_stop is that same test, so for a single comma followed by a quotation mark it returns after one lookup. The special case can go, and after can become const.

For the refused case, take the text made of the digits 1 and 2 followed by a byte of value 1. Today find_primitive_end returns 2, ends_primitive is false for that byte, and the scan stops with JSON_ERR_INVALID while pos is still 0. Under the new lines find_stop also returns 2, because stops_primitive is set for an invalid byte, and ends_value is not set, so the status and position are the same. If the invalid byte comes first, the scan returns pos itself and the same condition refuses it. For that reason the search in this branch still starts at pos and not one byte later.

The bounds deserve care because they are easy to shift by one. The skip branch fails only when after is greater than limit and then sets pos to limit, and the primitive branch fails when end is greater than limit. I keep both comparisons as they are. Since find_stop returns the same offsets as the functions it replaces, and tests the bytes in the same order, nothing changes at the bound.

The guarantee about the zero now depends on every bit used with find_stop being set for the zero byte. I make that a static_assert inside the template, so a future run whose bit misses the zero does not compile. The present assertions about quotation marks, opening brackets, tabs, byte 127, closing braces and the backslash carry over to the new table. I add one stating that byte 127 stops an unquoted value without ending it.

The tokenizer calls scan in two ways, once with max_length as both limit and pause and once with a separate pause. The signature stays as it is, and each pass through the dispatch loop still moves pos to the same place, so the hand-over points do not move either. The escape check in string_end stays on escape_letter, because it tests a single byte after a backslash and is not a run.

Tests should pin the round boundaries, since that is where an unrolled scan can go wrong. Separator runs and unquoted values of one to nine bytes, ended by a closing bracket, by the zero and, for values, by a refused byte, should give the same tokens, statuses and positions as before. The same lengths with the run ending just before, at and just after a small limit would cover the comparisons. I have no timings to offer, so the gain on indented texts still has to be measured, along with a compact text to confirm that short runs do not get slower.

@@ -9,49 +9,53 @@
 namespace qmrt::json::scalar {
 namespace {
 
-// Bytes an unquoted value runs on over: those that neither end it nor are refused.
-// Quotation marks and opening brackets are ordinary in it.
-constexpr std::array<bool, 256> make_primitive_body() {
-    std::array<bool, 256> table{};
-    for (std::size_t c = 0; c < 256; ++c)
-        table[c] = !ends_primitive(byte_kinds[c]) && byte_kinds[c] != ByteKind::invalid;
+// What a byte does to the runs the loop reads through, a bit each: one table serves the
+// inside of strings, the separators between tokens and the unquoted values.
+inline constexpr std::uint8_t stops_string = 1;     // a closing mark, an escape, the zero
+inline constexpr std::uint8_t stops_skip = 2;       // any byte that is not skipped
+inline constexpr std::uint8_t stops_primitive = 4;  // ends an unquoted value or is refused
+inline constexpr std::uint8_t ends_value = 8;       // ends an unquoted value, which is good
+
+// Quotation marks and opening brackets are ordinary in an unquoted value: they do not
+// stop it.
+constexpr std::array<std::uint8_t, 256> make_run_bits() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t c = 0; c < 256; ++c) {
+        const ByteKind kind = byte_kinds[c];
+        std::uint8_t bits = 0;
+        if (kind == ByteKind::quote || kind == ByteKind::end || c == escape) bits |= stops_string;
+        if (kind != ByteKind::skip) bits |= stops_skip;
+        if (ends_primitive(kind) || kind == ByteKind::invalid) bits |= stops_primitive;
+        if (ends_primitive(kind)) bits |= ends_value;
+        table[c] = bits;
+    }
     return table;
 }
 
-// Bytes a string scan stops at: its closing mark, an escape, the end of the text.
-constexpr std::array<bool, 256> make_string_stops() {
-    std::array<bool, 256> table{};
-    for (std::size_t c = 0; c < 256; ++c)
-        table[c] =
-            byte_kinds[c] == ByteKind::quote || byte_kinds[c] == ByteKind::end || c == escape;
-    return table;
+inline constexpr std::array<std::uint8_t, 256> run_bits = make_run_bits();
+
+constexpr bool marked(unsigned char c, std::uint8_t bit) {
+    return (run_bits[c] & bit) != 0;
 }
 
-inline constexpr std::array<bool, 256> primitive_body = make_primitive_body();
-inline constexpr std::array<bool, 256> string_stops = make_string_stops();
+static_assert(!marked('"', stops_primitive) && !marked('[', stops_primitive) &&
+              marked('\t', stops_primitive) && marked('}', stops_primitive) &&
+              marked('\\', stops_string));
+static_assert(marked(127, stops_primitive) && !marked(127, ends_value),
+              "a refused byte stops an unquoted value without ending it");
 
-static_assert(primitive_body['"'] && primitive_body['['] && !primitive_body['\t'] &&
-              !primitive_body[127] && !primitive_body['}'] && string_stops['\\']);
-
-// The first string stop from `from` on, four bytes a round: each byte is read only
-// once the bytes before it were found to be no stop, so no read passes the zero.
-inline std::uint32_t find_string_stop(const unsigned char *text, std::uint32_t from) {
+// The first byte from `from` on that has the bit `Stop`, four bytes a round: each byte is
+// read only once the bytes before it were found to be no stop. The zero stops every run,
+// so no read passes it.
+template <std::uint8_t Stop>
+inline std::uint32_t find_stop(const unsigned char *text, std::uint32_t from) {
+    static_assert(marked('\0', Stop), "the run would read past the end of the text");
     for (;; from += 4) {
-        if (string_stops[text[from]]) return from;
-        if (string_stops[text[from + 1]]) return from + 1;
-        if (string_stops[text[from + 2]]) return from + 2;
-        if (string_stops[text[from + 3]]) return from + 3;
+        if (marked(text[from], Stop)) return from;
+        if (marked(text[from + 1], Stop)) return from + 1;
+        if (marked(text[from + 2], Stop)) return from + 2;
+        if (marked(text[from + 3], Stop)) return from + 3;
     }
-}
-
-inline std::uint32_t find_skip_end(const unsigned char *text, std::uint32_t from) {
-    while (byte_kinds[text[from]] == ByteKind::skip) ++from;
-    return from;
-}
-
-inline std::uint32_t find_primitive_end(const unsigned char *text, std::uint32_t from) {
-    while (primitive_body[text[from]]) ++from;
-    return from;
 }
 
 // Where a string opened at `quote` ends, or its failure.
@@ -65,7 +69,7 @@
 inline StringEnd string_end(const unsigned char *text, std::uint32_t quote, std::uint32_t limit) {
     std::uint32_t at = quote + 1;
     for (;;) {
-        at = find_string_stop(text, at);
+        at = find_stop<stops_string>(text, at);
         if (at >= limit) break;  // an ordinary character, or the stop itself, at the bound
         if (text[at] != escape) return {at, text[at] == '\0' ? JSON_ERR_INCOMPLETE : 0};
         // A backslash: its letter must be an escape and inside the bound.
@@ -105,19 +109,18 @@
             out.add_leaf(JSON_STRING, pos + 1, end.at);
             pos = end.at + 1;
         } else if (kind == ByteKind::skip) {
-            // Most runs are one or two bytes, such as ", " or ": ". One that reaches the
-            // bound fails there.
-            std::uint32_t after = pos + 1;
-            if (byte_kinds[text[after]] == ByteKind::skip) after = find_skip_end(text, after + 1);
+            // Most runs are one or two bytes, such as ", " or ": ", and end in the first
+            // round; indentation can take many. One that reaches the bound fails there.
+            const std::uint32_t after = find_stop<stops_skip>(text, pos + 1);
             if (after > limit) {
                 pos = limit;
                 return stop(JSON_ERR_INVALID);
             }
             pos = after;
         } else if (kind == ByteKind::primitive || kind == ByteKind::invalid) {
-            const std::uint32_t end = find_primitive_end(text, pos);
-            if (end > limit || !ends_primitive(byte_kinds[text[end]]))
-                return stop(JSON_ERR_INVALID);
+            // Searched from its first byte, which may itself be one that is refused.
+            const std::uint32_t end = find_stop<stops_primitive>(text, pos);
+            if (end > limit || !marked(text[end], ends_value)) return stop(JSON_ERR_INVALID);
             if (out.full()) return stop(JSON_ERR_NO_TOKENS);
             out.add_leaf(JSON_PRIMITIVE, pos, end);
             pos = end;  // the terminator is dispatched next: it may close a container
